On a preferences page the what's-this pop-up opens for a control that has a help id, but not for the label in front of it. A user who clicks the caption of a field with the "?" cursor gets no answer for that field.

Once a page has been filled, a label with a buddy should answer with the topic of the control it describes. This should also work when the buddy only hands the focus on to that control, or sits inside it. A label with its own help id or what's-this text keeps that, and HelpId still reports -1 for a label without an id.

The what's-this support works per control. SetHelpId stores the id as a dynamic property and puts the page's event filter on that control the first time an id is given. The filter then answers QueryWhatsThis and WhatsThis only if HelpId of the watched widget is not -1. A label in front of a field has no id of its own, so nothing here answers for it.

That is awkward because the label is what the user reads. Someone who does not understand a caption clicks the caption, and with the "?" cursor that click finds nothing about the field. Qt already knows which control the label describes, because QLabel has a buddy, and QFormLayout sets one for rows built from a text and a widget. The missing piece is the step from the label to its buddy's help id.

Take the account page, which gives m_editPort the id 1017, and suppose its caption is a QLabel with m_editPort as buddy. Today a WhatsThis event on m_editPort passes the test, because its id is 1017, and ShowHelpPopUp runs with that control. The same event on the label does not get that far: even if the filter saw it, HelpId(label) is -1 and the condition is false. With the new lookup the label resolves to m_editPort, and ShowHelpPopUp receives m_editPort together with the position of the request.

One way to do this is to give the same id to every label through SetHelpId. That would need a second call in each page for each field, and the two ids could drift apart. It would also change what HelpId says about a label. The sheet asks HelpId itself, so I want that function to keep reporting only ids that were really set. I therefore resolve the label at the moment of the request and store no id on it.

The lookup becomes a file-local function, HelpTarget, which takes the page and the widget that was asked. A widget with its own id is its own target, so existing controls behave as before. Otherwise the widget has to be a QLabel without what's-this text of its own. QWidget answers a what's-this request from that text by itself, and a page author who wrote such a text for a label clearly wants it shown, so the buddy must not override it.

A buddy is not always the control that carries the id. A row may put an edit field and a button into a plain widget, make that widget the buddy and set the edit field as its focus proxy. The label's mnemonic then ends up in the edit field. So when the buddy has no id, I follow its focus proxies until one has an id or the chain ends. If the row widget has no id and its proxy has 1017, the label gets 1017. If the row widget has an id itself, that one wins, because the loop stops at once. Qt refuses to build a focus proxy loop, so the walk is finite.

The opposite nesting also occurs: the buddy is an inner widget and the id sits on the composite around it. When a help event goes unanswered, QApplication offers it to the parent widget, so a request on the inner widget already reaches the composite. The label should give the same answer, so I climb from the described control through its parents and take the first one with an id. The climb ends below the page. If nothing is found there, the request stays unanswered at the label and Qt carries on with it as it would for any widget.

The topic number only has meaning together with the page's pop-up file. Qt allows a label to have a buddy anywhere, even on another page, and the number found there would then be looked up in the wrong file. Before climbing I check that the page is an ancestor of the described control. This check also guarantees that the climb meets the page, so the loop needs no separate test for a null parent.

The filter has to sit on the labels before it can see their events. Doing this only in SetHelpId is not reliable, because a page may create the label or set the buddy after it has given the id. The natural point is the end of EnsureRead. OnInitDialog has returned by then, so the labels and buddies that the page makes in its constructor or during the first fill are in place. The m_read flag is set earlier than that, so a nested EnsureRead call still returns at once and does not affect this step.

Two further moments cover pages that change later. SetHelpId looks at the labels again when m_read is already set, which handles a field and its caption added to a filled page. showEvent does the same on each showing, for labels that received a buddy while the page was hidden. A label that gets its buddy while the page stays visible, with no later SetHelpId call, has to wait for the next showing. I accept that, because watching every child event would be far more machinery than this case deserves.

Repeated searches must not disturb anything. Installing the same filter twice does not deliver events twice in Qt, but it does move the filter to the front of the order. I mark a watched label with a second dynamic property, velkHelpLabel, and skip it on later passes. This matches the way SetHelpId already installs the filter with the first id only. The mark says nothing about the topic. The buddy is read afresh for each request, so a changed or removed buddy takes effect immediately.

The cost is small. A search runs over the labels of one page when it is filled, when it is shown and when an id is set late. Ids set during OnInitDialog also count as late, because m_read is already true there, so a page that sets a dozen ids there searches a dozen times. For a page of ordinary size that is negligible, and a flag to avoid it would be one more state to keep correct.

In eventFilter the shape stays the same. QueryWhatsThis is accepted without a pop-up, and WhatsThis opens one and is accepted. Only the widget passed to ShowHelpPopUp changes, from the watched one to the target. One callers' effect is worth knowing: a page class that overrides eventFilter will now also see events of its labels with buddies. Such an override probably tests the watched object before acting, but that still has to be checked.

A test can use a small page with an edit field that has an id and a label whose buddy is that field, and receive the pop-ups through VelkSetHelpPopUpHook. After EnsureRead, QueryWhatsThis on the label should be accepted with no pop-up, and WhatsThis should show the field's topic at the given position. Further cases are a row widget with a focus proxy, a composite that carries the id, a label with its own id, a label with its own what's-this text, and a buddy on another page. HelpId(label) should be -1 before and after the request whenever the label has no id.

@@ -4,13 +4,16 @@
  * Apply saves at all. Next and Finish force the read themselves, so a save there works on filled
  * controls. Busy state is one flag shared by the pages, which by default holds back leaving, Back
  * and Cancel. Help ids travel as dynamic properties on the controls, and an event filter turns
- * what's-this requests into pop-ups.
+ * what's-this requests into pop-ups. The filter also sits on the labels that have a buddy: such a
+ * label answers with the topic of the control it describes, looked up anew at each request, and
+ * gets no help id itself.
  */
 #include "prefs/CVELKPropPage.h"
 
 #include <QCursor>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QLabel>
 #include <QShowEvent>
 
 #include "platform/MessageSink.h"
@@ -21,7 +24,58 @@
 
 namespace {
 const char* const kHelpIdProperty = "velkHelpId";
+const char* const kHelpLabelProperty = "velkHelpLabel";  // marks the labels already watched
 bool g_libraryBusy = false;  // GUI thread only
+
+// The control a label describes: its buddy or, when the buddy has no help id and hands the focus
+// on (a row widget around an edit field and a button), the control that takes the focus.
+QWidget* DescribedControl(const QLabel* label)
+{
+    QWidget* control = label->buddy();
+    while (control && CVELKPropPage::HelpId(control) == -1 && control->focusProxy())
+        control = control->focusProxy();
+    return control;
+}
+
+// The control itself or its nearest parent below the page that has a help id; null when none has.
+// Qt hands an unanswered request up the parents in the same way. The control must lie on the page.
+QWidget* NearestWithHelpId(const QWidget* page, QWidget* control)
+{
+    for (QWidget* w = control; w != page; w = w->parentWidget()) {
+        if (CVELKPropPage::HelpId(w) != -1)
+            return w;
+    }
+    return nullptr;
+}
+
+// The widget whose topic answers a what's-this request on `widget`; null when there is none.
+QWidget* HelpTarget(const QWidget* page, QWidget* widget)
+{
+    if (CVELKPropPage::HelpId(widget) != -1)
+        return widget;
+    // A label with a what's-this text of its own is left to Qt, which shows that text.
+    auto* label = qobject_cast<QLabel*>(widget);
+    if (!label || !label->whatsThis().isEmpty())
+        return nullptr;
+    // Topic numbers count within one page's pop-up file, so a control elsewhere is no answer.
+    QWidget* control = DescribedControl(label);
+    if (!control || !page->isAncestorOf(control))
+        return nullptr;
+    return NearestWithHelpId(page, control);
+}
+
+// Puts the page's event filter on its labels that have a buddy and are not watched yet. Whether
+// the buddy leads to a topic is decided at the request, so the ids may still come later.
+void WatchLabels(QWidget* page)
+{
+    const auto labels = page->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (!label->buddy() || label->property(kHelpLabelProperty).toBool())
+            continue;
+        label->setProperty(kHelpLabelProperty, true);
+        label->installEventFilter(page);
+    }
+}
 }
 
 bool CVELKPropPage::LibraryBusy() { return g_libraryBusy; }
@@ -52,6 +106,8 @@
     // filling the page twice.
     m_read = true;
     OnInitDialog();
+    // Not earlier: OnInitDialog may still create labels or set their buddies.
+    WatchLabels(this);
 }
 
 void CVELKPropPage::OnInitDialog() { Read(); }
@@ -131,6 +187,10 @@
     control->setProperty(kHelpIdProperty, controlId);
     if (!had)
         control->installEventFilter(this);
+    // A control added to a filled page may have brought its label along; before that, EnsureRead
+    // takes care of the labels.
+    if (m_read)
+        WatchLabels(this);
 }
 
 int CVELKPropPage::HelpId(const QWidget* control)
@@ -154,6 +214,8 @@
     // Inside a sheet or wizard the owner decides when the page is entered.
     if (!m_sheet)
         EnsureRead();
+    // Labels that got their buddy while the page was hidden answer from now on.
+    WatchLabels(this);
     QWidget::showEvent(event);
 }
 
@@ -162,10 +224,11 @@
     // Qt first sends QueryWhatsThis to learn whether help exists and needs it accepted; the pop-up
     // opens only on the WhatsThis that follows.
     if (event->type() == QEvent::QueryWhatsThis || event->type() == QEvent::WhatsThis) {
-        auto* control = qobject_cast<QWidget*>(watched);
-        if (control && HelpId(control) != -1) {
+        // The watched widget itself, or the control that a watched label describes.
+        QWidget* target = HelpTarget(this, qobject_cast<QWidget*>(watched));
+        if (target) {
             if (event->type() == QEvent::WhatsThis)
-                ShowHelpPopUp(control, static_cast<QHelpEvent*>(event)->globalPos());
+                ShowHelpPopUp(target, static_cast<QHelpEvent*>(event)->globalPos());
             event->accept();
             return true;
         }
